The guide tree tests can miss the faults they are meant to catch. Where a stretch of play should show no guide arrow, they look only at the stretch's last frame, so an arrow that flashes up and goes away passes. The bus level test also cannot tell silence caused by the play mode from a guide that does not work in that setup at all. We want these stretches watched frame by frame, and proof that the same waiting toll is shown once the park is played. Sending the player to the bus should also demonstrably finish no step.

The guide tests make two kinds of claim: that the arrow appears over a certain target, and that it stays away when there is nothing to show. The first kind is solid, because `UntilArrowAt` looks after every tick. The second kind is weak. The tests call `TickFrames` and then read `arrow->activeInHierarchy()` once, so whatever the arrow does during the frames in between goes unnoticed.

The bus level test shows the effect most clearly. It puts 60 money in the hub, runs 60 frames and checks the arrow once. Suppose the tree shows the arrow over the hub in frame 20 and hides it in frame 30. The present check reads frame 60, finds the arrow hidden and passes, although the player has seen a park hint while driving. The `guide_begin` check may catch that, but only if the faulty path also reports a step. With a check after every tick, the same run fails at frame 20.

The same test has a second problem: nothing in it shows that the guide could have spoken. It calls `guide->Init()` before any frame has run, whereas the first test ticks once beforehand, so the components' `Start` hooks have not run yet. If that order, a lost toll or a tree that does not start keeps the arrow hidden, the test passes just the same. I therefore tick first, so that both tests start the guide under the same conditions, and I assert through `GamingCenter::isIdleMode()` that the bus mode is really in force.

The stronger remedy is a positive control at the end. After one silent second I enter the park mode and expect the arrow over the hub, with the toll untouched and `Init` not called again. If the arrow comes, the mode was what held it back. This also matches how the game works, since the switch between modes does not reload the scene and the guide is started once. A separate test for the park half would not do the job, because it would say nothing about the setup in which the silence was observed.

To enter a mode I keep the way the test already uses: store `game_type` and create a `GamingCenter`, which probably takes up the stored mode when it wakes. Calling `JoinBus` and `JoinIdle` is the alternative, but those go through the hooks of the bus mode and the park, and this small park has no need of them. The store-and-create pair is now needed twice, so it becomes a small helper, `EnterMode`, with named values for the two modes.

For the silent stretches I add `ArrowStaysHidden` to the test's own fixture struct. It reads the arrow at once and then uses `PlayUntil` to look after each tick. The first read matters, because after sitting down and after the camera trip the arrow may still need a few frames to go away. There I keep the 40 settling frames, require the arrow to be hidden at that point as today, and watch the next half second, which is 30 frames. The opening stretch has no arrow to wait for, so its 10 unwatched frames become 15 watched ones.

The check after the seat explains itself with "10 money buys no ride", yet nothing there verifies the balance. The avatar holds 60 and the entrance costs 50, so 10 should remain, and I state that as an expectation. Otherwise a wrong balance could hide the reason why the arrow is absent. For the bus, the test counts only `guide_begin` events. A faulty extra `guide_end`, or a changed `guide_mark`, would pass, so I also pin five ends and the marks "1111000001000001", and I watch that the arrow does not return once the bus is no longer wanted.

All existing expectations remain at least as strict, and the game code is untouched. What I rely on without having confirmed it is that a further `GamingCenter` switches the mode back to the park just as the second one switches it to the bus. The two `isIdleMode()` assertions make that explicit, so if the assumption is wrong, the test stops there with a clear cause instead of a puzzling missing arrow.

@@ -4,9 +4,21 @@
 
 namespace {
 
-struct GuideTree : GuideParkFixture {};
+constexpr int PICK_MONEY = 1, UNLOCK_GATE = 2, UNLOCK_R1 = 3, VIEW_R1 = 9, SIT_GATE = 15;
+constexpr int MODE_BUS = 1, MODE_PARK = 2;  // as "game_type" stores them
 
-constexpr int PICK_MONEY = 1, UNLOCK_GATE = 2, UNLOCK_R1 = 3, VIEW_R1 = 9, SIT_GATE = 15;
+struct GuideTree : GuideParkFixture {
+  // The arrow is hidden now and after every tick of the next `seconds`.
+  bool ArrowStaysHidden(float seconds) const {
+    if (arrow->activeInHierarchy()) return false;
+    return !PlayUntil(seconds, [&] { return arrow->activeInHierarchy(); });
+  }
+  // Stores the play mode and lets a new GamingCenter take it up.
+  static void EnterMode(int mode) {
+    eng::Prefs::SetInt("game_type", mode);
+    eng::GameObject::Create("GamingCenter")->AddComponent<GamingCenter>();
+  }
+};
 
 }  // namespace
 
@@ -14,8 +26,7 @@
   eng::Engine::Tick();
   EXPECT_FALSE(arrow->activeSelf()) << "the tree waits for the game to start it";
   guide->Init();
-  eng::Engine::TickFrames(10);
-  EXPECT_FALSE(arrow->activeInHierarchy()) << "nothing to show: no toll, no money";
+  EXPECT_TRUE(ArrowStaysHidden(0.25f)) << "nothing to show: no toll, no money";
 
   // The first bus's toll lands in the hub: pick it up.
   hub->AddBatchMoney(60, true);
@@ -36,7 +47,8 @@
   if (MsgType::PLAYER_JOIN_CONDUCTOR) MsgType::PLAYER_JOIN_CONDUCTOR();
   EXPECT_EQ(Marks(), "1110000000000001");
   eng::Engine::TickFrames(40);
-  EXPECT_FALSE(arrow->activeInHierarchy()) << "10 money buys no ride: nothing to show";
+  EXPECT_EQ(BusParkModel::inst()->money(), 10);
+  EXPECT_TRUE(ArrowStaysHidden(0.5f)) << "10 money buys no ride: nothing to show";
 
   // Money for the first ride (not the second): unlock it, then the camera shows it.
   BusParkModel::inst()->AddMoney(100);
@@ -56,20 +68,28 @@
 
   // An empty park sends the player to the bus, until the bus stop is reached.
   eng::Engine::TickFrames(40);
-  EXPECT_FALSE(arrow->activeInHierarchy());
+  EXPECT_TRUE(ArrowStaysHidden(0.5f));
   guide->ApplyGuide2Bus(true);
   ASSERT_TRUE(UntilArrowAt(busStop));
   guide->ApplyGuide2Bus(false);
   EXPECT_TRUE(PlayUntil(1, [&] { return !arrow->activeInHierarchy(); }));
+  EXPECT_TRUE(ArrowStaysHidden(0.5f)) << "the bus is no longer wanted";
   EXPECT_EQ(Reported("guide_begin").size(), 5u) << "the bus is no step of its own";
+  EXPECT_EQ(Reported("guide_end").size(), 5u);
+  EXPECT_EQ(Marks(), "1111000001000001");
 }
 
 TEST_F(GuideTree, OutsideThePlayModeOfTheParkNothingShows) {
-  eng::Prefs::SetInt("game_type", 1);
-  eng::GameObject::Create("GamingCenter")->AddComponent<GamingCenter>();  // a bus level
+  eng::Engine::Tick();
+  EnterMode(MODE_BUS);
+  ASSERT_FALSE(GamingCenter::isIdleMode());
   guide->Init();
   hub->AddBatchMoney(60, true);
-  eng::Engine::TickFrames(60);
-  EXPECT_FALSE(arrow->activeInHierarchy());
+  EXPECT_TRUE(ArrowStaysHidden(1)) << "a toll waits, but a bus level is played";
   EXPECT_TRUE(Reported("guide_begin").empty());
+
+  // Only the mode held the guide back: in the park the same toll is shown.
+  EnterMode(MODE_PARK);
+  ASSERT_TRUE(GamingCenter::isIdleMode());
+  EXPECT_TRUE(UntilArrowAt(hub->gameObject()));
 }
